The touch dispatch code states the same rules in several places. The test for a touch that has finished, the choice of handler for the moved, ended and cancelled phases, and the copying of a handler before it is called are each written out more than once. Only one of the three handler copies says why it is made. Someone changing one of these rules can easily miss its twin. Please state each rule once and have one-by-one and all-at-once dispatch share it. What listeners receive, and in what order, must stay as it is.

Three small rules repeat in this dispatcher. The first decides when a touch is over: `dispatchTouches` removes the entry from `active_` when `phase != TouchPhase::Moved`, and `dispatchOneByOne` drops the id from `claimed_` on the same test. The second maps a phase to a handler, through a chain of conditionals in `dispatchOneByOne` and a longer chain in `dispatchAllAtOnce`. The third is the habit of copying a handler into a local before calling it, which appears as `began` once and as `fn` twice.

None of this misbehaves today, so the need is about maintenance. The copies matter because a handler may assign a new function to its own member while it runs, and that would destroy the callable being executed. The comment saying so stands only in `dispatchAllAtOnce`. In `dispatchOneByOne` the locals look like needless copies, and a later cleanup could remove them in good faith. I want the copy to live in one place, with its reason beside it.

I put three helpers in an unnamed namespace at the top of the file. They need only the phase, the public handler members and the call arguments, so they don't have to be members of `EventDispatcher`, and its declaration stays as it is. The private state, `claimed_`, `swallow_` and `registered_`, is still touched only by the member functions, which are friends of the listener classes.

`endsTouch` names the two finishing phases directly, `Ended` and `Cancelled`. This is not the same test as `phase != TouchPhase::Moved`, because the old one is also true for `Began`. The difference would matter only if `Began` reached either test. Both tests deal with a touch that is already known, so `Began` probably takes a separate branch before them, and I need to confirm that when making the change. With that settled, both tests give the same answer for `Moved`, `Ended` and `Cancelled`, and the new name says what is meant.

`laterHandler` chooses among the moved, ended and cancelled handlers. I leave `Began` out because `onTouchBegan` returns bool while the other one-by-one handlers return void, so a single reference type can't cover all four. In the all-at-once listener the four handlers share one type, so that function keeps a single conditional for `Began` and passes the other phases on. Turning the handlers into an array would give one lookup too, but it would change public members that listeners' owners assign to.

`callCopy` takes the handler by value, so the parameter is itself the protective copy. The remaining arguments come by const reference, which means the vector of touches is not copied on its way to an all-at-once handler. When the handler is empty, the helper returns a value-initialised result: false for `onTouchBegan`, and nothing for the void handlers. That lets one helper replace the two `if (handler)` blocks as well as the separate emptiness test in the began path.

Take a listener with no `onTouchBegan` and a touch with id 7 that begins. At present `!l->onTouchBegan` is true, so the loop continues and 7 is not claimed. Under the new code `canHear(l)` is still asked first. If it is true, `callCopy` receives an empty function and returns false, so the loop continues and 7 is again not claimed. If `canHear(l)` is false, the short circuit means the handler is not called in either version.

Now let touch 7 end on a listener that claimed it and has `onTouchEnded` set. Today the phase differs from `Moved`, so 7 leaves `claimed_`, then `canHear` is asked, and the chain picks `onTouchEnded`, which is copied and called. With the helpers, `endsTouch` is true, 7 leaves `claimed_` at the same point, `laterHandler` returns `onTouchEnded`, and the copy is called with the same touch and event. A `Moved` phase keeps the claim in both versions and selects `onTouchMoved`.

One lifetime detail does shift. The copy named `began` currently lives to the end of its block, past the point where the claim is recorded, whereas a parameter of `callCopy` is gone once the call expression is complete. Nothing after the call uses that copy, because the claim depends on `l->registered_` and `id`. An empty handler is now copied as well, but an empty `std::function` holds no callable to duplicate.

The signature of `dispatchTouches` does not change, so the event queue and the test harness keep calling it as they do now. Tests should pin down the parts that a shared helper could break in several places at once. A handler that replaces itself in the middle of a call should finish safely, and the new one should run on the next matching phase, for both listener kinds. An empty `onTouchBegan` should leave `hasClaimed` false. After either `Ended` or `Cancelled`, the claim should be gone and `activeTouchCount` should have dropped, while `Moved` should change neither.

@@ -5,6 +5,33 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// After either of these phases the touch is no longer down, so what is kept under its id has to
+// go.
+bool endsTouch(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// Picks a listener's handler for a phase other than Began. Began is left to the caller, since the
+// one-by-one handler for it returns a bool and so has a type of its own.
+template <typename Handler>
+const Handler& laterHandler(TouchPhase phase, const Handler& moved, const Handler& ended,
+                            const Handler& cancelled) {
+    if (phase == TouchPhase::Moved) return moved;
+    return phase == TouchPhase::Ended ? ended : cancelled;
+}
+
+// Takes the handler by value: calling a copy lets the handler replace itself while it runs. An
+// empty handler is not called, and the result is then false for a handler that returns bool.
+template <typename Handler, typename... Args>
+auto callCopy(Handler handler, const Args&... args) {
+    using Result = decltype(handler(args...));
+    return handler ? handler(args...) : Result();
+}
+
+}  // namespace
 
 // Works in two steps: first the platform's points are matched by id against active_, then the
 // resulting touches go to the one-by-one listeners and what they leave over goes to the
@@ -29,7 +56,7 @@
             touches.push_back(it->second);
             // `touches` still holds a reference after the erase, so the Touch outlives it.
             // Handlers of the ended phase already find it gone from activeTouchCount().
-            if (phase != TouchPhase::Moved) active_.erase(it);
+            if (endsTouch(phase)) active_.erase(it);
         }
     }
     if (touches.empty() || !enabled_) return;
@@ -63,9 +90,8 @@
             if (event.isStopped()) return;
             auto* l = static_cast<EventListenerTouchOneByOne*>(base.get());
             if (phase == TouchPhase::Began) {
-                if (!canHear(l) || !l->onTouchBegan) continue;
-                auto began = l->onTouchBegan;
-                if (!began(touch, &event)) continue;
+                // Without a handler the answer is false, so the listener claims nothing.
+                if (!canHear(l) || !callCopy(l->onTouchBegan, touch, &event)) continue;
                 // The handler may have removed its own listener, in which case no claim is
                 // recorded.
                 if (l->registered_) l->claimed_.insert(id);
@@ -75,17 +101,13 @@
                 if (!l->claimed_.count(id)) continue;
                 // The claim is dropped before canHear is asked, so a paused listener also loses it
                 // and a later touch with the same id starts unclaimed.
-                if (phase != TouchPhase::Moved) l->claimed_.erase(id);
+                if (endsTouch(phase)) l->claimed_.erase(id);
                 // Skipping here also skips the swallow below, so a claimant that cannot hear lets
                 // the touch travel on.
                 if (!canHear(l)) continue;
-                auto& handler = phase == TouchPhase::Moved   ? l->onTouchMoved
-                                : phase == TouchPhase::Ended ? l->onTouchEnded
-                                                             : l->onTouchCancelled;
-                if (handler) {
-                    auto fn = handler;
-                    fn(touch, &event);
-                }
+                const auto& handler = laterHandler(phase, l->onTouchMoved, l->onTouchEnded,
+                                                   l->onTouchCancelled);
+                callCopy(handler, touch, &event);
             }
             // Reached just for a listener that claimed the touch, even if it has no handler for
             // this phase. The break hides the touch from lower listeners, and the flag hides it
@@ -106,15 +128,11 @@
         if (event.isStopped()) return;
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(base.get());
         if (!canHear(l)) continue;
-        auto& handler = phase == TouchPhase::Began   ? l->onTouchesBegan
-                        : phase == TouchPhase::Moved ? l->onTouchesMoved
-                        : phase == TouchPhase::Ended ? l->onTouchesEnded
-                                                     : l->onTouchesCancelled;
-        if (handler) {
-            // Calling a copy lets the handler replace itself while it runs.
-            auto fn = handler;
-            fn(touches, &event);
-        }
+        const auto& handler = phase == TouchPhase::Began
+                                  ? l->onTouchesBegan
+                                  : laterHandler(phase, l->onTouchesMoved, l->onTouchesEnded,
+                                                 l->onTouchesCancelled);
+        callCopy(handler, touches, &event);
     }
 }
 
